The NetUse connection tests stop halfway through the life of a connection that open files hold back. They show that it outlives its last user, but not that the next user gets the same connection, nor that it goes away once its files are closed. They also don't show that releasing one share cleans up after another, whether that share is idle or its connection has vanished. `CPersistentConnection::GetUseCounts` is not compared with what the system reports either. Please cover these cases, because a mistake here would leave connections behind or drop them too early.

The starting point is the test that sets two open objects on the Backups connection and then releases its only user. It checks that the user count is 0 and that the connection still exists, and then it moves on to the error for a second release. That pins the moment when the connection is held back, but nothing about what follows. A kept connection has two possible futures: somebody acquires the share again, or the files close and the connection has to go. I want both pinned.

The comment at the top of the manager's header says that a release sweeps away holders that nobody uses any more and those whose connection vanished. The sweep is therefore not limited to the name being released. This matters most for a kept connection, because I expect no manager call when a file closes. The idle holder has to wait for some later release, possibly of a different share, so that path deserves its own test.

The second gap is in the numbers. The `UseCount` helper asks `NetUseGetInfo` for level 2 but copies out only `ui2_usecount`. The same structure carries `ui2_refcount`, the number of files and folders open on the connection, which is the figure that holds a connection back. `CPersistentConnection::GetUseCounts` returns both figures, reference count first, and the existing count checks in the places I touch go through `UseCount` instead.

So I let one helper, `SystemCounts`, read both fields into a pair, in the same order as `GetUseCounts`, and I keep `UseCount` as its second half. The alternative is a second helper just for the reference count, but that would repeat the query, the failure handling and the buffer release for one more field. With a pair I can compare the product's answer with the system's in a single expectation. A failed query still reads as zero, now for both figures, and the values are still copied before the buffer is freed.

A concrete case shows the difference. Take one `NetUseAdd` on Backups and `SetOpenObjectCount(backups_, 2)`. The present helper returns 1 and says nothing about the files. `SystemCounts` returns the pair 2 and 1. If `GetUseCounts` swapped its halves it would give 1 and 2, which the new expectation in the open-files test rejects, because I write the expected pair there as literal values.

Where no open object count has been set, I prefer comparing the two readings over writing a literal. After the two acquires in the sharing test, the use count is already pinned to 1 by the line above, so the new check only asks that `GetUseCounts` agrees with the system. After the forced `NetUseDel` in the reconnect test the answer is documented as both 0, so there I write the zeros. In the test with two spellings of one share, I ask under the lower-case server name and compare with the system's record for the other spelling, since both names stand on one connection.

The first new test follows a kept connection to its end. After the release with two open objects, a second acquire must bring the user count from 0 to 1 with a single holder, and the counts must still be 2 and 1. That pair carries the proof: another `NetUseAdd` on the living connection would raise the use count to 2, while a freshly made connection would not carry the two open objects. Then the open object count goes to 0, the user releases, and both the holder and the connection must be gone.

The second new test uses Backups and Open on the same server, both under the same account, because the system refuses a second set of credentials to one server. Backups is released while its files are open, so its holder stays with 0 users. Releasing Open at that point must remove only Open's holder: `UserCount` gives -1 for Open, its documented value for a name without holder, and 0 for Backups. This guards against a sweep that is too eager.

The same test then acquires Open again and sets the open object count of Backups to 0. Both holders are still there at that moment, which I check with a holder count of 2, so that the following release is demonstrably what removes them. After Open is released, the holder count is 0 and Backups no longer exists as a connection. A manager that looked only at the released name would leave 1 holder behind and fail here.

The third new test covers the other reason for a sweep. Backups still has a user, but its connection is deleted from outside with `USE_FORCE`. Releasing Open must drop the stale Backups holder, so `UserCount` for Backups goes from 1 to -1. The late release by the Backups user then finds no holder and must do nothing. A new acquire has to start a new count at 1, which shows that no user of the dropped holder is carried over.

I considered extending the existing open-files test instead of writing a separate one. It ends by provoking an exception on a holder with no users, and I don't want later steps to depend on what state that error leaves. A fresh manager in each new test avoids the question. I also stay with open object counts of 2 and 0 and don't probe a count of 1, because the exact threshold is a detail of the sweep that would still have to be checked.

All of this goes through interfaces that the program already declares, and no existing expectation is removed or weakened. `UseCount` keeps its signature and returns the same number, so the checks that use it mean what they meant before. The new tests rest on the documented behaviour of the manager and of the simulated network calls, and a failure in one of them would probably point to the sweep or to the order of the two counts.

@@ -32,17 +32,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Use count of a connection as the system reports it; 0 when there is none.
-DWORD UseCount(const char16_t* remote) {
+// Open objects, then uses: the order in which CPersistentConnection::GetUseCounts returns them.
+using Counts = std::pair<DWORD, DWORD>;
+
+// Both counts of a connection as the system reports them; 0 and 0 when there is none.
+Counts SystemCounts(const char16_t* remote) {
     LPBYTE buffer = nullptr;
     // Any failure of the query reads as 0, not just a missing connection.
-    if (NetUseGetInfo(nullptr, remote, 2, &buffer) != NERR_Success) return 0;
-    // The count is copied out first because the structure lies inside the buffer that is freed
+    if (NetUseGetInfo(nullptr, remote, 2, &buffer) != NERR_Success) return Counts(0u, 0u);
+    // The counts are copied out first because the structure lies inside the buffer that is freed
     // next.
-    const DWORD n = reinterpret_cast<const USE_INFO_2*>(buffer)->ui2_usecount;
+    const auto* info = reinterpret_cast<const USE_INFO_2*>(buffer);
+    const Counts out(info->ui2_refcount, info->ui2_usecount);
     NetApiBufferFree(buffer);
-    return n;
-}
+    return out;
+}
+
+// Use count alone, for the tests that open no files.
+DWORD UseCount(const char16_t* remote) { return SystemCounts(remote).second; }
 
 std::pair<std::u16string, std::u16string> ConnectedAs(const char16_t* remote) {
     LPBYTE buffer = nullptr;
@@ -99,6 +106,7 @@
     mngr.Acquire(backups_, Creds(u"CORP\\backup", u"pw1"));
     mngr.Acquire(backups_, Creds(u"CORP\\backup", u"pw1"));
     EXPECT_EQ(UseCount(backups_.c_str()), 1u);  // one NetUseAdd
+    EXPECT_EQ(win::net::CPersistentConnection::GetUseCounts(backups_), SystemCounts(backups_.c_str()));
     EXPECT_EQ(mngr.UserCount(backups_), 2);
     EXPECT_TRUE(Has(log.text(), "Creating NetUse connection to share '\\\\FILESRV\\Backups' ok.")) << log.text();
 
@@ -133,6 +141,9 @@
     pal::netapi::SetOpenObjectCount(backups_, 2);
     mngr.Release(backups_);
     EXPECT_EQ(mngr.UserCount(backups_), 0);
+    // Different values in the two halves, so that swapped counts would show.
+    EXPECT_EQ(win::net::CPersistentConnection::GetUseCounts(backups_), Counts(2u, 1u));
+    EXPECT_EQ(SystemCounts(backups_.c_str()), Counts(2u, 1u));
     EXPECT_TRUE(win::net::CPersistentConnection::Exists(backups_));
     // A holder without users cannot be released again.
     try {
@@ -151,6 +162,8 @@
     // NetUseDel takes a non-const name, hence the copy of the constant member.
     std::u16string name = backups_;
     ASSERT_EQ(NetUseDel(nullptr, name.data(), USE_FORCE), NERR_Success);
+    // The manager still has its holder, but the system has no connection to count.
+    EXPECT_EQ(win::net::CPersistentConnection::GetUseCounts(backups_), Counts(0u, 0u));
     // Later credentials do not replace the holder's.
     mngr.Acquire(backups_, Creds(u"CORP\\someone", u"other"));
     // A count of 1 shows that the second Acquire made the connection anew.
@@ -165,6 +178,64 @@
     EXPECT_EQ(mngr.HolderCount(), 0u);
     // The second user's release finds no holder left and is a no-op rather than a counter error.
     EXPECT_NO_THROW(mngr.Release(backups_));
+}
+
+TEST_F(NetUseConnections, AKeptConnectionServesTheNextUserAndGoesOnceItsFilesAreClosed) {
+    CPersistentConnectionMngr mngr;
+    mngr.Acquire(backups_, Creds(u"CORP\\backup", u"pw1"));
+    pal::netapi::SetOpenObjectCount(backups_, 2);
+    mngr.Release(backups_);
+    ASSERT_EQ(mngr.UserCount(backups_), 0);
+
+    // The next user gets the kept connection: another NetUseAdd would raise the use count, and a
+    // new connection would not have the open objects.
+    mngr.Acquire(backups_, Creds(u"CORP\\backup", u"pw1"));
+    EXPECT_EQ(mngr.HolderCount(), 1u);
+    EXPECT_EQ(mngr.UserCount(backups_), 1);
+    EXPECT_EQ(win::net::CPersistentConnection::GetUseCounts(backups_), Counts(2u, 1u));
+
+    // With the files closed, the last release deletes the connection as usual.
+    pal::netapi::SetOpenObjectCount(backups_, 0);
+    mngr.Release(backups_);
+    EXPECT_EQ(mngr.HolderCount(), 0u);
+    EXPECT_FALSE(win::net::CPersistentConnection::Exists(backups_));
+}
+
+TEST_F(NetUseConnections, AReleaseSweepsAnotherShareOnlyAfterItsFilesAreClosed) {
+    const std::u16string open = u"\\\\FILESRV\\Open";
+    CPersistentConnectionMngr mngr;
+    // One server takes one set of credentials, so both shares use the same account.
+    mngr.Acquire(backups_, Creds(u"CORP\\backup", u"pw1"));
+    mngr.Acquire(open, Creds(u"CORP\\backup", u"pw1"));
+    pal::netapi::SetOpenObjectCount(backups_, 2);
+    mngr.Release(backups_);
+    mngr.Release(open);
+    EXPECT_EQ(mngr.UserCount(open), -1);     // no holder
+    EXPECT_EQ(mngr.UserCount(backups_), 0);  // a holder without users
+
+    // Closing the files alone removes nothing; the next release of any share does.
+    mngr.Acquire(open, Creds(u"CORP\\backup", u"pw1"));
+    pal::netapi::SetOpenObjectCount(backups_, 0);
+    EXPECT_EQ(mngr.HolderCount(), 2u);
+    mngr.Release(open);
+    EXPECT_EQ(mngr.HolderCount(), 0u);
+    EXPECT_FALSE(win::net::CPersistentConnection::Exists(backups_));
+}
+
+TEST_F(NetUseConnections, AReleaseSweepsAnotherShareWhoseConnectionVanished) {
+    const std::u16string open = u"\\\\FILESRV\\Open";
+    CPersistentConnectionMngr mngr;
+    mngr.Acquire(backups_, Creds(u"CORP\\backup", u"pw1"));
+    mngr.Acquire(open, Creds(u"CORP\\backup", u"pw1"));
+    std::u16string name = backups_;
+    ASSERT_EQ(NetUseDel(nullptr, name.data(), USE_FORCE), NERR_Success);
+    EXPECT_EQ(mngr.UserCount(backups_), 1);
+    mngr.Release(open);
+    EXPECT_EQ(mngr.UserCount(backups_), -1);
+    // The user of the swept holder releases late, and a new user starts a new count.
+    EXPECT_NO_THROW(mngr.Release(backups_));
+    mngr.Acquire(backups_, Creds(u"CORP\\backup", u"pw1"));
+    EXPECT_EQ(mngr.UserCount(backups_), 1);
 }
 
 TEST_F(NetUseConnections, DomainPartsAsTheConnectionReceivesThem) {
@@ -200,6 +271,8 @@
     // therefore stand on one system connection, which counts both adds.
     EXPECT_EQ(mngr.HolderCount(), 2u);
     EXPECT_EQ(UseCount(backups_.c_str()), 2u);  // two NetUseAdd calls on one connection
+    // The other spelling reads the counts of that same connection.
+    EXPECT_EQ(win::net::CPersistentConnection::GetUseCounts(u"\\\\filesrv\\Backups"), SystemCounts(backups_.c_str()));
 }
 
 TEST_F(NetUseConnections, FailuresLeaveNoHolderAndNoSecretInTheirTexts) {
